The page replies fuzz target judges an upload by the frames on the line and the returned result. It ignores what the upload reports about itself, so wrong progress figures go unnoticed. For every upload it makes, the success flag, failure reason, confirmed pages and confirmed bytes should be checked against the frames written. For uploads that succeed, the resent count should be checked too.

`upload()` prepares a `FileUpload`, hands it to `orv_upload_file` and then returns only the frames that reached the scripted port. The record goes out of scope there, so nothing looks at what the loader wrote into it. That matters because `src/uploads.h` describes the counters as something a progress display reads while the file is under way, and the end-of-run summary is printed from the same record. A loader that sends the right frames but counts a page twice passes this target today.

The frames already hold the expected figures. A page frame followed by a different frame was confirmed, whether the next one is the next page or `kEndFrame`. A page frame followed by itself was sent again. The final entry has no successor: it is either the end-of-file frame or a page that was given up, and neither adds to a count. Walking adjacent pairs therefore gives both numbers without parsing replies a second time, and an empty list gives zero for both.

I put the comparison in a helper, `check_record`, and call it from `upload()` itself. Returning the record to the callers would need another out parameter, and each caller would have to remember the check. Inside `upload()` it covers the whole file as well as the fresh one-page uploads that the header comment describes. The return value stays the same list of frames, so callers get what they get now.

The resent count needs care. The header defines it as page frames sent again after a failed send, but it also says that the counters are filled in as the pages are confirmed. For a file that fails, it is thus open whether the repeats of the page that was given up are included, and I do not want the fuzzer to settle that. I compare `resent` only when `ok` is set, because every page is confirmed then and both readings agree. The pages and bytes have no such ambiguity, so they are compared after failures as well. `ok` must agree with a result of 1, and `why` must be empty exactly when `ok` is set, which matches the documented rule that an upload succeeds unless a reason was recorded.

Take a two-page file whose first page is confirmed on its second send and whose second page is confirmed at once. The frames are 0, 0, 1, -1. Today a record claiming 3 pages is discarded unseen; with the check, the target expects 2 pages, 1 resent and, with 512-byte pages, 1024 bytes, so the 3 stops the run. If the second page instead fails after five sends, the frames are 0, 0, 1, 1, 1, 1, 1, and the target expects 1 page, 512 bytes, `ok` false and a reason in `why`. I have not confirmed in the loader's source that it meets each of these, so a short run over existing inputs should come first.

@@ -5,7 +5,9 @@
 // property: a page counts as confirmed only on the reply to its own last
 // send. So each send's verdict in the whole upload must be what a fresh
 // one-page upload makes of that same reply alone, and a reply that confirms
-// must hold the sync pair for the cpu followed by the page's LRC.
+// must hold the sync pair for the cpu followed by the page's LRC. The record
+// of each upload, which the progress and the summary are shown from, must
+// agree with the frames that were written.
 //
 // Input: pages (1 to 3), cpu, the LRC of each page, then one reply per send:
 // a header byte (bits 0-4 the reply's length, bit 5 a read that times out
@@ -76,8 +78,29 @@
   return frames;
 }
 
-// Uploads the file with reply `r` arriving after the r-th page frame; the
-// frames it wrote after the sync frame.
+// The record of an upload against the frames it wrote: a page followed by
+// another frame was confirmed, a page followed by itself was sent again. The
+// last frame counts for neither: it is the end-of-file frame, or a page that
+// was given up.
+void check_record(const FileUpload &record, const std::vector<int> &frames, int result) {
+  uint32_t confirmed = 0, resent = 0;
+  for (size_t k = 0; k + 1 < frames.size(); ++k) {
+    if (frames[k + 1] == frames[k])
+      ++resent;
+    else
+      ++confirmed;
+  }
+  FUZZ_CHECK(record.ok == (result == 1));
+  FUZZ_CHECK((record.why[0] == '\0') == record.ok);
+  FUZZ_CHECK(record.pages == confirmed);
+  FUZZ_CHECK(record.bytes == static_cast<uint64_t>(confirmed) * kPageSize);
+  // The counters are filled in as pages are confirmed, so the repeats of a
+  // page that was given up may or may not be in the count.
+  if (record.ok) FUZZ_CHECK(record.resent == resent);
+}
+
+// Uploads the file with reply `r` arriving after the r-th page frame, and
+// checks the record it filled in; the frames it wrote after the sync frame.
 std::vector<int> upload(const std::string &path, int cpu, const std::vector<Reply> &replies, int *result) {
   fake::reset();
   fuzz::restore_start_settings();
@@ -86,7 +109,9 @@
   FileUpload record;
   upload_prepare(&record, path.c_str(), cpu);
   *result = orv_upload_file(0, &record);
-  return frames_written();
+  std::vector<int> frames = frames_written();
+  check_record(record, frames, *result);
+  return frames;
 }
 
 // Whether a reply confirms a page on its own: sent once, in a one-page file.
